The two raster tests that read their output through a Python script report "numpy not available" whenever that script exits with an error. A raster the script cannot parse, or one with too few lines, therefore shows up as a skip instead of a failure. On a machine without numpy, the same skip also drops checks that need no Python: the import back into another model, the dummy parameter record, and the refusal of a missing profile. A broken raster should fail these tests, and a missing numpy should cost only the comparisons that need it.

Both tests write a small script, run it through std::system with the error output sent to /dev/null, and call GTEST_SKIP with "numpy not available" when the status is not zero. That status answers two questions at once: whether numpy can be used here, and whether the script could digest the file under test. Only the first is a reason to skip. The second is what the tests exist to find out.

The export test shows the confusion best. Its script prints list(a[23]), so it indexes row 23 of the table. Suppose the export wrote only 20 points. Then a[23] raises IndexError, Python exits with 1, and std::system returns a non-zero status. Under the present lines the test is skipped and blames numpy, and the checks on the script's output are not reached. With the new lines the import comes first and refuses the short file, so its ASSERT_TRUE fails and the test is red.

The dummy raster test has the same hole. Its script turns fixed-width pieces of each line into numbers with float. If a field were shifted so that a piece held two numbers, float would raise ValueError, the script would exit with an error, and the result today is again a skip. A shifted field is a typical fault of a fixed-width format, so this is a case the test ought to catch.

The cure is to ask about numpy separately, before any script of the test is run. NumpyAvailable runs a one-line command that imports numpy and calls loadtxt on a list holding one number. I include the max_rows argument because the export script passes it and old numpy versions do not accept it. With a bare import as the probe, such a version would pass and then fail in the script, which would turn an unsuitable installation into a red test. With the argument in the probe, that machine still skips, as it does now.

I considered keeping one run and having the script return a special exit code when the import fails. That would need a try block in both scripts and a decoding of the status from std::system, which is not the plain exit code on Linux. A separate probe costs one more interpreter start per test and leaves the scripts as they are, so I prefer it.

Once the probe has passed, there is no reason to hide what the script prints on its error stream. I drop the redirection for the real runs, so that a traceback naming the bad value or index appears beside the failed assertion. The probe stays silent, because a missing numpy is an expected state and the skip message already describes it.

The second weakness is the position of the skip. GTEST_SKIP returns from the test body, so everything after it is lost without numpy. In the export test that is the import into model n, the comparison of n.FDP with m.FDP, and the first field of n.FDI. In the dummy test it is the whole parameter record read from dummy.FDR, from XMin 10 to WaveCode 0, and the refusal of none.DAT with the "kept" marker. These use only the C++ routines and ReadText, so I place them ahead of the skip with their expectations unchanged. A failure recorded before GTEST_SKIP still counts as a failure in googletest, so they keep their force on a machine that goes on to skip.

The new order is safe for the scripts. The import reads the exported file and writes under the name n, while the script reads the export itself. In the dummy test the refused conversion now comes before the script reads the raster. The conversion is documented to replace none of the earlier files when the profile cannot be read, so the script should still find the rasters of the good conversion. With numpy present, this even backs the statement that a refused profile writes nothing new, because the values are compared after the refusal.

No expected number changes and no check is dropped. Where numpy works and the rasters are sound, both tests run the same comparisons as before. Where numpy is missing, they still end as skipped, but only after the checks that do not depend on it. The visible difference is that a script error on a machine with a working numpy is now a failure. If such an error has been hidden behind a skip somewhere, it will surface, which is the intent.

The comment saying that any non-zero status skips the rest of the test, the import comparison included, would become false, so it gives way to one that states the new rule. The property worth pinning down is that division: an unusable Python or numpy leads to a skip, and a script that fails on a written raster leads to a failure.

@@ -30,6 +30,13 @@
 using platform::Dialogs;
 using testsupport::ReadText;
 using testsupport::TempDir;
+
+// Whether the system's Python starts and has a numpy that the scripts below can use; old versions
+// do not know max_rows. Asked before a script runs, so that a script that fails on a written file
+// is a failed test and not a skipped one.
+bool NumpyAvailable() {
+  return std::system("/usr/bin/python3 -c \"import numpy; numpy.loadtxt(['1'], max_rows=1)\" >/dev/null 2>&1") == 0;
+}
 
 // Project directory with a parameter file and two rasters for model "m". Nx and Nz count
 // intervals, so 6 and 10 stand for 7 columns and 11 rows: (13 - 10) / 0.5 = 6 and (6 - 1) / 0.5 =
@@ -68,6 +75,13 @@
 TEST_F(RasterConversions, ExportIsReadByNumpyAndImportsBack) {
   ASSERT_TRUE(ExportFDRasterToAscii(dir.file("MODEL/m.FDP")));
   const std::string ras = dir.file("ASCII/M.ras");
+  // Imported into another model of the same raster: the same .FDP.
+  ASSERT_TRUE(ImportFDRasterFromAscii(ras, dir.file("MODEL/n.FDP"), rec));
+  EXPECT_EQ(ReadText(dir.file("MODEL/n.FDP")), ReadText(dir.file("MODEL/m.FDP")));
+  // The import writes the remaining rasters too, here the zeros that stood in for the absent .FDI.
+  EXPECT_EQ(ReadText(dir.file("MODEL/n.FDI")).substr(0, 12), " 0.00000E+00");
+  // Only the comparisons through the script are left from here on.
+  if (!NumpyAvailable()) GTEST_SKIP() << "numpy not available";
   const std::string out = dir.file("ras.txt"), py = dir.file("ras.py");
   // The script prints the four header numbers, the shape of the table and its row 23. The
   // temporary stream is destroyed at the end of the statement, which puts the script on disk
@@ -76,9 +90,9 @@
                        "h=np.loadtxt('" << ras << "',max_rows=1)\n"
                        "a=np.loadtxt('" << ras << "',skiprows=1)\n"
                        "open('" << out << "','w').write(' '.join(repr(float(v)) for v in list(h)+[a.shape[0],a.shape[1]]+list(a[23])))\n";
-  // Any non-zero exit status, for example from a missing numpy, skips the rest of this test, the
-  // import comparison included.
-  if (std::system(("/usr/bin/python3 " + py + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "numpy not available";
+  // numpy is known to work here, so a non-zero exit status means that the script could not digest
+  // the exported file. Its traceback goes to the test's error output.
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + py).c_str()), 0) << "the script failed on " << ras;
   std::ifstream in(out);
   std::vector<double> v;
   for (double d; in >> d;) v.push_back(d);
@@ -100,11 +114,6 @@
   EXPECT_NEAR(v[10], 4.02, 1e-6);
   // The three rasters that the fixture left out are exported as zeros.
   for (int k = 11; k <= 13; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], 0);
-  // Imported into another model of the same raster: the same .FDP.
-  ASSERT_TRUE(ImportFDRasterFromAscii(ras, dir.file("MODEL/n.FDP"), rec));
-  EXPECT_EQ(ReadText(dir.file("MODEL/n.FDP")), ReadText(dir.file("MODEL/m.FDP")));
-  // The import writes the remaining rasters too, here the zeros that stood in for the absent .FDI.
-  EXPECT_EQ(ReadText(dir.file("MODEL/n.FDI")).substr(0, 12), " 0.00000E+00");
 }
 
 TEST_F(RasterConversions, ImportRefusesForeignAndShortFiles) {
@@ -235,28 +244,6 @@
   // A field of 12 characters holding layer number 1, followed by the start of the next field.
   EXPECT_EQ(fdi.substr(0, 14), "           1  ");
   EXPECT_EQ(ReadText(raster).size(), fdi.size());
-  // Python reads both in 12-character fields: the samples of the profile.
-  const std::string out = dir.file("dummy.txt"), py = dir.file("dummy.py");
-  // The script cuts the lines at fixed widths instead of splitting at blanks, which also works
-  // when neighbouring fields touch.
-  std::ofstream(py) << "import numpy as np\n"
-                       "def fields(name):\n"
-                       "  return np.array([float(l[k:k+12]) for l in open(name).read().splitlines()"
-                       " for k in range(0,len(l),12)])\n"
-                       "v=fields('" << raster << "')\n"
-                       "i=fields('" << dir.file("MODEL/dummy.fdi") << "')\n"
-                       "open('" << out << "','w').write(' '.join(repr(float(x)) for x in [len(v),len(i),i.min(),i.max()]+list(v)))\n";
-  if (std::system(("/usr/bin/python3 " + py + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "numpy not available";
-  std::ifstream in(out);
-  std::vector<double> v;
-  for (double d; in >> d;) v.push_back(d);
-  ASSERT_EQ(v.size(), 4u + 77);
-  EXPECT_EQ(v[0], 77);
-  EXPECT_EQ(v[1], 77);
-  EXPECT_EQ(v[2], 1);
-  EXPECT_EQ(v[3], 1);
-  for (int c = 0; c <= 6; ++c)
-    for (int r = 0; r <= 10; ++r) EXPECT_NEAR(v[4 + 11 * c + r], 2 * (c + r / 100.0), 1e-4) << c << " " << r;
   // The parameter record: the profile's range, depth step the trace
   // increment, a travel-time raster.
   TFDParameterRecord d;
@@ -271,12 +258,37 @@
   EXPECT_EQ(d.Ny, 0);
   EXPECT_EQ(d.SourceType, -1);
   EXPECT_EQ(d.WaveCode, 0);
-  // A profile that cannot be read writes nothing new.
+  // A profile that cannot be read writes nothing new; the script below still finds the rasters of
+  // the good conversion.
   Dialogs::Reset();
   // A marker value: a failed conversion must leave the output argument alone.
   std::string other = "kept";
   EXPECT_FALSE(ConvertDataFileToDummyRaster(dir.file("ROHDATA/none.DAT"), other));
   EXPECT_EQ(other, "kept");
+  if (!NumpyAvailable()) GTEST_SKIP() << "numpy not available";
+  // Python reads both in 12-character fields: the samples of the profile.
+  const std::string out = dir.file("dummy.txt"), py = dir.file("dummy.py");
+  // The script cuts the lines at fixed widths instead of splitting at blanks, which also works
+  // when neighbouring fields touch.
+  std::ofstream(py) << "import numpy as np\n"
+                       "def fields(name):\n"
+                       "  return np.array([float(l[k:k+12]) for l in open(name).read().splitlines()"
+                       " for k in range(0,len(l),12)])\n"
+                       "v=fields('" << raster << "')\n"
+                       "i=fields('" << dir.file("MODEL/dummy.fdi") << "')\n"
+                       "open('" << out << "','w').write(' '.join(repr(float(x)) for x in [len(v),len(i),i.min(),i.max()]+list(v)))\n";
+  // A field that is not a number ends the script with an error, which is a fault of the rasters.
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + py).c_str()), 0) << "the script failed on " << raster;
+  std::ifstream in(out);
+  std::vector<double> v;
+  for (double d; in >> d;) v.push_back(d);
+  ASSERT_EQ(v.size(), 4u + 77);
+  EXPECT_EQ(v[0], 77);
+  EXPECT_EQ(v[1], 77);
+  EXPECT_EQ(v[2], 1);
+  EXPECT_EQ(v[3], 1);
+  for (int c = 0; c <= 6; ++c)
+    for (int r = 0; r <= 10; ++r) EXPECT_NEAR(v[4 + 11 * c + r], 2 * (c + r / 100.0), 1e-4) << c << " " << r;
 }
 
 TEST(TomographyCoverage, MaskRules) {
